PropertyMethod handles documents and folders in one body. It asks whether the item is a document before the dialog opens, and asks again after it closes. In between it carries a folder id that stays invalid for a document and a picture index that starts as 0. The type and time are filled in separately for each kind, and the path delimiter is spelled out three times. Please restructure it so that each kind can be read from start to finish and the shared parts are stated once. What the dialog shows, what is stored and which errors are raised must stay as they are.

PropertyMethod opens one dialog for two rather different things. For a document it shows cells of the list and the document's number, and on accept it writes the number. For a disk or folder it looks up the folder in the tree model, totals its contents and loads its rights, and on accept it writes the rights if they changed. Both are squeezed into one body with a shared middle, so a reader has to pick one kind's steps out of the other's.

The cause is the `document` flag. It is tested once to fill the dialog and once more after `ShowModal`, and everything that has to survive between the two tests sits outside both branches. `folder` is declared as a default `TRepositoryId` and assigned only in the folder branch, while `image` starts as 0 and is assigned in both. `listed` is captured for folders too, although only the document calls use it. None of this is wrong today, but the compiler cannot help if a later change uses `folder` on the document side.

There is also plain repetition. Each branch sets `TypeEdit` and `TimeEdit` and then chooses an image index, which a line after the branches turns into a 32 by 32 pixmap. The delimiter `QLatin1Char('\\')` appears in the name, in the address and in the lookup path, and those three have to agree for the lookup to find what the dialog names.

I let the document case finish inside its own block. It captures `listed`, fills the dialog, opens it, stores the number on accept and returns. The rest of the function is then about a disk or folder only, so `folder` becomes a const that is initialised where it is looked up, and `image` is no longer needed. The price is a second `ShowModal` call. I accept that, because a single call is exactly what forces the second test and the placeholder variables.

I considered keeping one `ShowModal` and passing the write along as a `std::function` chosen in each branch. That also removes the second test, but it hides the write behind a captured lambda and makes the order of events harder to follow. Two new member functions would read well too, but they need declarations in the class header, and this clean-up does not justify touching the class interface.

The common lines go into a small function in the anonymous namespace, which is empty at present. `ShowKind` takes the dialog, the type text, the time text and a `QIcon`, and it keeps the pixmap size in one place. It takes an icon rather than an index because `FmCustomView1` is used as a member of the window, so a free function probably has no access to it. The size stays out of `ShowKind`: a document takes it from the list's `ColSize` cell, while `CountFolderContents` puts it into the dialog for a folder. The delimiter becomes the constant `TreePathDelimiter` next to it.

Take a selected document whose path is `Base\Disk\A`. Today the name is `A`, the address is `Base\Disk`, the branch on `document` fills the dialog, and after an accept the second test on `document` leads to `SetDocumentNumber(listed, name, ...)`. With the new lines the name and address come out the same, because the constant holds the same character. The same call with the same arguments follows directly under the check for `QDialog::Accepted`. A cancel returns without storing anything in both forms.

Now take the disk `Base\Disk`. Splitting gives `Base` and `Disk`, and `mid(1)` leaves `Disk`, so `FindPath` gets one segment. `LevelOf` gives 1 for a disk, so the type is `SWordVirtualDisk` and the picture is `DiskIcon`, before and after. If the rights text is `g|r` when the dialog opens, and both the chosen rights and the model still say `g|r` at accept, the comparison finds no difference and `SetFolderRights` is not called in either form.

The comparison after the dialog needs some care, because the model can change while the dialog is open. The present code asks `repository->Model()` again at that point. The new code asks through `tree`, a reference to the model taken before. `Model()` just returns the repository's own model pointer, and `RightsOf` is still called only after the dialog closes, so the comparison still uses current rights and not the text that was loaded into the dialog. Both forms rely equally on the repository outliving the dialog.

One order does change: the picture is now set together with the type and time, so for a folder it comes before the contents are counted and the rights are loaded, and for a document before its number is read. The dialog is not open yet at that point, and if one of those steps raises, the `unique_ptr` discards the dialog, so a user sees no difference. A missing folder still raises `SDeletedByOtherUser` with the name before any of these fields are filled. The comment about what is written on accept covers both kinds, so I split it and put each half beside the write it describes.

A test should pin down behaviour rather than structure. Accepting a document should store its number even when the number was not altered, and accepting a folder with unaltered rights should store nothing. Cancelling should store nothing for either kind. It is also worth checking the type, time and picture for a document, a disk and a deeper folder, since these now go through one function. A path whose folder has gone should still raise the error without the dialog opening.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr QLatin1Char TreePathDelimiter('\\');
+
+// The type, time and picture, which the first page shows for every kind of item.
+void ShowKind(TFmOrderProperty& dialog, const QString& type, const QString& time, const QIcon& icon)
+{
+    dialog.TypeEdit->setText(type);
+    dialog.TimeEdit->setText(time);
+    dialog.Image1->setPixmap(icon.pixmap(32, 32));
+}
 
 } // namespace
 
@@ -34,48 +43,42 @@
         return;
     const QString path = item >= 0 ? ItemPath(item) : GetFolderPath();
     // For "Base\Disk\A" the name is "A", and the address set below is "Base\Disk".
-    const QString name = path.section(QLatin1Char('\\'), -1);
-    const bool document = item >= 0 && !IsFolderItem(item);
-    const TRepositoryId listed = FListedFolder;
+    const QString name = path.section(TreePathDelimiter, -1);
 
     auto dialog = std::make_unique<TFmOrderProperty>(this);
     SetCaptionSuffix(dialog.get(), name);
     dialog->NameEdit->setText(name);
-    dialog->AddressEdit->setText(path.section(QLatin1Char('\\'), 0, -2));
-    TRepositoryId folder;
-    int image = 0;
-    if (document) {
+    dialog->AddressEdit->setText(path.section(TreePathDelimiter, 0, -2));
+    if (item >= 0 && !IsFolderItem(item)) {
+        const TRepositoryId listed = FListedFolder;
         const TOrganListModel& rows = *ListModel();
-        dialog->TypeEdit->setText(rows.Text(item, ColType));
+        ShowKind(*dialog, rows.Text(item, ColType), rows.Text(item, ColTime),
+                 FmCustomView1->ImageIcon(PictureOf(rows.Row(item))));
         dialog->SizeEdit->setText(rows.Text(item, ColSize));
-        dialog->TimeEdit->setText(rows.Text(item, ColTime));
-        image = PictureOf(rows.Row(item));
         dialog->ShowDocument(repository->DocumentNumber(listed, name));
-    } else {
-        const TRepositoryTreeModel& tree = *repository->Model();
-        // The first part of the path is the database, which the folder model does not hold, so
-        // mid(1) drops it: "Base\Disk\A" is looked up as Disk, then A.
-        folder = tree.FindPath(path.split(QLatin1Char('\\')).mid(1));
-        if (!folder.IsValid())
-            throw Exception(Format(SDeletedByOtherUser, name));
-        const bool disk = tree.LevelOf(folder) == 1;
-        dialog->TypeEdit->setText(disk ? SWordVirtualDisk : SWordFolder);
-        dialog->TimeEdit->setText(folder.StampText());
-        image = disk ? FmCustomView1->DiskIcon : FmCustomView1->FolderIcon;
-        CountFolderContents(*dialog, *repository, folder);
-        dialog->LoadRights(repository->DatabaseName(), tree.RightsOf(folder));
+        // The number is written on every accept.
+        if (dialog->ShowModal() == QDialog::Accepted)
+            repository->SetDocumentNumber(listed, name, dialog->FileNumber());
+        return;
     }
-    dialog->Image1->setPixmap(FmCustomView1->ImageIcon(image).pixmap(32, 32));
+
+    const TRepositoryTreeModel& tree = *repository->Model();
+    // The first part of the path is the database, which the folder model does not hold, so
+    // mid(1) drops it: "Base\Disk\A" is looked up as Disk, then A.
+    const TRepositoryId folder = tree.FindPath(path.split(TreePathDelimiter).mid(1));
+    if (!folder.IsValid())
+        throw Exception(Format(SDeletedByOtherUser, name));
+    const bool disk = tree.LevelOf(folder) == 1;
+    ShowKind(*dialog, disk ? SWordVirtualDisk : SWordFolder, folder.StampText(),
+             FmCustomView1->ImageIcon(disk ? FmCustomView1->DiskIcon : FmCustomView1->FolderIcon));
+    CountFolderContents(*dialog, *repository, folder);
+    dialog->LoadRights(repository->DatabaseName(), tree.RightsOf(folder));
     if (dialog->ShowModal() != QDialog::Accepted)
         return;
-    // The number is written on every accept. The rights are written only if they differ from those
-    // the model holds now, read again after the dialog closed.
-    if (document) {
-        repository->SetDocumentNumber(listed, name, dialog->FileNumber());
-    } else if (const QString rights = dialog->RightsText(); rights != repository->Model()->RightsOf(folder)) {
-        // Stored where the folder still stands; one deleted meanwhile says so.
+    // The rights are written only if they differ from those the model holds now, read again after
+    // the dialog closed. Stored where the folder still stands; one deleted meanwhile says so.
+    if (const QString rights = dialog->RightsText(); rights != tree.RightsOf(folder))
         repository->SetFolderRights(folder, rights);
-    }
 }
 
 // Adds up documents and bytes over the folder and everything below it. The sum is 64-bit, as a
